The MIDI reader in the export tests only understands meta events whose data length fits in one byte, and it treats system exclusive messages as three-byte events. A track name of 200 characters would therefore be misread as a string of events that are not in the file, so the tests cannot check long texts at all. The reader should take meta and system exclusive events of any length and report an event that runs past its track. The tests should also show that long texts and a long instrument name come out complete, with the following notes at the right ticks.

The reader inside Read walks a track chunk by decoding a delta time, looking at the status byte and working out how many bytes the event takes. For status 0xFF the size is 3 plus the single byte at p + 2, and the comment beside it admits that this holds for short meta events only. In a MIDI file that length is a variable-length number, just like the delta time, so the formula is right only up to 127 bytes of data.

A text of 200 bytes shows the damage. Its length is written as 81 48, so the whole event takes 2 + 2 + 200 = 204 bytes. The present expression computes 3 + 0x81, which is 132, and leaves 72 bytes of text to be read as events. If the text is all 'x', each delta is 0x78, or 120 ticks, and each status is 0x78, which falls into the three-byte case. The reader then produces 18 events that do not exist and moves every later event by 2160 ticks.

A length of exactly 128 behaves differently. It is written as 81 00, the true size is 132, and the present formula also gives 132, purely by coincidence. A test that only tried the first two-byte length would therefore pass with the old arithmetic. I keep 128 because it is the encoding boundary, but 200 and 16384 are the lengths that really exercise the reader. 16384 needs a three-byte length, 81 80 00.

System exclusive messages have a similar gap. Status 0xF0 is not 0xFF, and its high nibble is neither 0xC nor 0xD, so the reader gives it three bytes. For F0 05 7E 7F 09 01 F7 at tick 512 it takes F0 05 7E as one event, reads 7F as a delta of 127 and reports 09 01 F7 at tick 639. TMidiTrackWriter::Raw accepts any event as written, so such a message is legitimate input for the writer, and the test reader ought to follow it.

The delta loop already decodes exactly the number format that the event lengths need. I move it into a helper, VarLen, which advances a position, and use it for both purposes. EventSize then answers one question: how many bytes the event at a given offset takes, status byte included. For FF the length starts two bytes in, after the type, and for F0 and F7 it starts one byte in. The two-byte and three-byte cases for channel messages keep their present conditions.

The program has a ReadVarLen of its own in the importer, and calling it here would save a few lines. I decide against that, because this reader is valuable as an independent witness. If the tests borrowed the program's decoder, a misunderstanding shared by its encoder and decoder could go unnoticed. A small plain loop in the test costs little and keeps the two sides apart.

Once lengths can be large, a wrong one can also reach far. bytes.substr clips silently at the end of the file, and the loop simply stops when p passes end, so an event that claims too much data would look normal except for its contents. I therefore check that p + size does not exceed end before the event is stored, and I name the tick in the failure message. This is a non-fatal expectation, in keeping with a function that returns a value.

The numbers test gets a small addition. Its table already compares the hex text of AppendVarLen with known bytes, so I decode those same bytes with VarLen and expect the value back and the position at the end. That checks the test's own decoder against literal encodings from 0 up to 0x0FFFFFFF before anything else leans on it.

The new writer test puts a text meta event and a note at tick 0 and a system exclusive message at tick 512. For each text length it compares the literal header bytes, so the length encoding is pinned without trusting VarLen, and it checks that the text itself is whole. The remaining events must be the note-on at 0, the note-off at 256, the message at 512 and the end of track at 512. That order follows from the writer's documented rule that meta events precede everything except note-offs at the same tick, and that the track ends at its last event.

The second new test covers the case a user can actually produce: an instrument with a name of 200 characters. The exporter names each column's track after its instrument, and SetCaption documents only the replacement of TAB, CR and LF, so the full name should arrive. The test expects the head FF 03 81 48, then the name, then riff A's notes at 0, 960, 1440 and 1920. With the present reader the leftover 72 bytes of 'n' would add 18 false events of 110 ticks each, which shifts the first note to 1980.

These expectations depend on the writer storing meta lengths as variable-length numbers. That is probably so, since AppendVarLen exists for this format and a file would be malformed otherwise, but the test run still has to confirm it. The same applies to the assumption that neither the caption table nor the exporter shortens a long name. Nothing in their declarations mentions a limit.

Existing checks should be unaffected. For a length below 128, VarLen consumes one byte, so EventSize gives 2 + 1 + length, which equals the present 3 + length. A tempo event such as FF 51 03 07 A1 20 is still six bytes, and a note event is still three. Only events the reader used to misjudge are measured differently, and the new bounds check fails only where a track is really malformed.

@@ -29,7 +29,31 @@
     return v;
 }
 
-// The header's track count must match the track chunks that follow.
+// The variable-length number at `pos`, which moves past it.
+uint64_t VarLen(const std::string& s, size_t& pos) {
+    uint64_t v = 0;
+    uint8_t b;
+    do {
+        b = uint8_t(s.at(pos++));
+        v = v << 7 | (b & 0x7F);
+    } while (b & 0x80);
+    return v;
+}
+
+// How many bytes the event at `at` takes, its status byte included. Meta events (after their
+// type) and system exclusive ones give the length of their data as a variable-length number.
+size_t EventSize(const std::string& s, size_t at) {
+    uint8_t status = uint8_t(s.at(at));
+    if (status == 0xFF || status == 0xF0 || status == 0xF7) {
+        size_t pos = at + (status == 0xFF ? 2 : 1);
+        size_t length = size_t(VarLen(s, pos));
+        return pos - at + length;
+    }
+    return (status >> 4) == 0xC || (status >> 4) == 0xD ? 2 : 3;
+}
+
+// The header's track count must match the track chunks that follow, and every event must end
+// inside its track.
 TReadFile Read(const std::string& bytes) {
     TReadFile file;
     EXPECT_EQ(bytes.substr(0, 4), "MThd");
@@ -46,19 +70,9 @@
             std::vector<TReadEvent> events;
             int64_t tick = 0;
             for (size_t p = start; p < end;) {
-                uint64_t delta = 0;
-                uint8_t b;
-                do {
-                    b = uint8_t(bytes.at(p++));
-                    delta = delta << 7 | (b & 0x7F);
-                } while (b & 0x80);
-                tick += int64_t(delta);
-                uint8_t status = uint8_t(bytes.at(p));
-                size_t size;
-                if (status == 0xFF)
-                    size = 3 + uint8_t(bytes.at(p + 2)); // short meta events only
-                else
-                    size = (status >> 4) == 0xC || (status >> 4) == 0xD ? 2 : 3;
+                tick += int64_t(VarLen(bytes, p));
+                size_t size = EventSize(bytes, p);
+                EXPECT_LE(p + size, end) << "event at tick " << tick;
                 events.push_back({tick, bytes.substr(p, size)});
                 p += size;
             }
@@ -100,6 +114,9 @@
         std::string bytes;
         AppendVarLen(bytes, n.Value);
         EXPECT_EQ(Hex(bytes), n.Bytes) << n.Value;
+        size_t pos = 0;
+        EXPECT_EQ(VarLen(bytes, pos), n.Value) << n.Bytes;
+        EXPECT_EQ(pos, bytes.size()) << n.Bytes;
     }
     int channels[][2] = {{0, 0}, {8, 8}, {9, 10}, {14, 15}, {15, 0}, {24, 10}};
     for (auto [track, channel] : channels)
@@ -119,6 +136,32 @@
     EXPECT_EQ(Lines(file.Tracks[0]),
               (TTexts{"0:FF 51 03 07 A1 20", "0:FF 03 04 4C 65 61 64", "0:92 3C 5A", "256:82 3C 40",
                       "256:92 3C 64", "512:82 3C 40", "1024:FF 2F 00"}));
+}
+
+TEST(MidiWriterTest, LongEventsKeepTheirDataAndWhatFollows) {
+    struct {
+        size_t Length;
+        const char* Head; // status, type and length
+    } texts[] = {{127, "FF 01 7F"},
+                 {128, "FF 01 81 00"},
+                 {200, "FF 01 81 48"},
+                 {16384, "FF 01 81 80 00"}};
+    for (const auto& t : texts) {
+        TMidiTrackWriter track;
+        track.Meta(0, 0x01, std::string(t.Length, 'x'));
+        track.Note(0, 256, 2, 60, 90);
+        track.Raw(512, "\xF0\x05\x7E\x7F\x09\x01\xF7"); // a system exclusive message
+        TReadFile file = Read(MidiFileBytes(1, 256, std::span(&track, 1)));
+        ASSERT_EQ(file.Tracks.size(), 1u);
+        ASSERT_FALSE(file.Tracks[0].empty());
+        std::string meta = file.Tracks[0][0].Bytes;
+        EXPECT_EQ(Hex(meta.substr(0, meta.size() - t.Length)), t.Head);
+        EXPECT_TRUE(meta.ends_with(std::string(t.Length, 'x'))) << t.Length;
+        file.Tracks[0].erase(file.Tracks[0].begin());
+        EXPECT_EQ(Lines(file.Tracks[0]), (TTexts{"0:92 3C 5A", "256:82 3C 40",
+                                                 "512:F0 05 7E 7F 09 01 F7", "512:FF 2F 00"}))
+            << t.Length;
+    }
 }
 
 // When a player sounds a tick: the tempo changes of the first track added up.
@@ -172,6 +215,23 @@
                       "1920:80 40 40", "3360:90 28 64", "6240:80 28 40", "6240:FF 2F 00"}));
     EXPECT_EQ(Lines(file.Tracks[2]),
               (TTexts{"0:FF 03 04 42 61 73 73", "0:91 28 64", "3360:81 28 40", "6240:FF 2F 00"}));
+}
+
+TEST_F(MidiSongExportTest, ALongInstrumentNameIsWrittenWholeBeforeTheNotes) {
+    const std::string name(200, 'n');
+    project.InstrumentNames.SetCaption(0, name);
+    project.Structure = {"1\tA"};
+    TMidiExport midi = SongToMidi(project, {});
+    ASSERT_TRUE(midi.Error.empty());
+    TReadFile file = Read(midi.Bytes);
+    ASSERT_EQ(file.Tracks.size(), 2u);
+    ASSERT_FALSE(file.Tracks[1].empty());
+    std::string meta = file.Tracks[1][0].Bytes;
+    EXPECT_EQ(Hex(meta.substr(0, 4)), "FF 03 81 48");
+    EXPECT_EQ(meta.substr(4), name);
+    file.Tracks[1].erase(file.Tracks[1].begin());
+    EXPECT_EQ(Lines(file.Tracks[1]), (TTexts{"0:90 40 64", "960:80 40 40", "1440:90 40 64",
+                                             "1920:80 40 40", "1920:FF 2F 00"}));
 }
 
 TEST_F(MidiSongExportTest, MixedTempoRowsSoundWhenTheRendererPlaysThem) {
